The help texts for create, set, archive, check and site explain the arguments and options, but they show no complete command line. An operator has to assemble one from the usage line and its placeholders. The texts also do not say how to pass a value that contains spaces. We want each of these five help texts to include a few worked command lines, each with a short explanation of what it does. For create and set, the examples should come before the field list. This matters because the help is meant to be enough without other documents.

IniHelpText returns one string per command, and the callers write that string to the output stream as it is. The texts for create, set, archive, check and site describe behaviour well, but in each the explanation runs straight to its end, or to FieldsText, without a command line that could be typed. The operator has to translate placeholders such as DIR, USER and FIELD=VALUE into a real invocation.

The clearest gap concerns values with spaces. An operator who wants the subject "Order form" may well type mailsubject=Order form, and the shell then passes two arguments, mailsubject=Order and form. The second argument holds no field name, so the command probably rejects it. The create text says that a value longer than its field is an error, but the lines around that sentence say nothing about quoting. An example that quotes the field name and value together answers the question at once.

I put an Examples section into each of the five texts instead of adding a separate help topic for examples. IniHelpText has a second role besides printing: the caller treats an empty result as an unknown command and raises a usage error. A new topic name would return a non-empty text and would therefore pass that check as if it were a command. Keeping the examples inside the existing texts leaves the set of recognised names alone, and it also places each example beside the description it illustrates.

For create and set, the position needs a decision because FieldsText is appended to both. I place the examples between the prose and FieldsText, so the usage and the examples stay together and the field list remains the reference part at the end. The present prose ends in an empty line before FieldsText. That empty line now separates the prose from the examples, and the last example ends in a second empty line before the field list. Archive, check and site have nothing appended, so there the examples simply close the text.

The effect is easy to trace for two inputs. IniHelpText("archive") today ends with the sentence that erase and purge print how many were removed. Afterwards that sentence is followed by an empty line and four examples, and the last of them is the resend line with its explanation. IniHelpText("set") today goes from "as its last record, as velmora does." directly to FieldsText. Afterwards three example commands stand between them, and the first one sets mailport=587.

The explanations must not promise more than the descriptions do. For create, the text says that fields not given are empty, so the --force example warns that this includes fields the old file had filled. That consequence is easy to miss when someone only wants a new counter. For set, the text says that every other byte of the record stays as it is, so the port example can say that the counter and the other fields stay. For check, the exit code is 0 when nothing is found, so joining a second command with && is a correct way to act only on a clean result.

Two details rest on parts that I still have to compare before I finish. The explanation of Options=jn follows the meaning of the two characters in the field list, so I should check it against FieldsText. The site example that runs create on an existing folder relies on create keeping the stored counter and settings, and I should confirm that in the description of create and in the command itself.

I use placeholders in capitals for anything that belongs to the operator, namely ADDRESS, HOST and ID, and the heading of each affected section says that they stand for the operator's own values. The texts already use capitals in this way, so the convention is familiar. It also avoids inventing a mail address or a relay name that somebody might copy without thinking. Paths, ports and the account www-data are concrete, because a realistic command line is the purpose of the section.

The examples repeat option and field names by hand, which creates another place that can fall out of step with the parsers. Deriving them from the parsers would be far too much machinery for a handful of lines, so I state the obligation in the comment above IniHelpText. That comment also records that each text ends in a newline because callers print it as it is, and the new endings have to respect that rule. The double quotes inside the literals need escaping, which is the only syntactic care required.

A test should check that each of the five texts contains an Examples heading and still ends in a newline. For create and set, it should also check that the heading comes before the start of the field list, and that the quoted mailsubject argument appears with its quotes. An unknown name must still give an empty string, because Dispatch learns from an empty result that a command does not exist. Existing tests that look for phrases in the help should be unaffected, since the present sentences keep their wording, but a test comparing a complete text would probably need the new section.

@@ -27,6 +27,9 @@
 
 // An empty command gives the overview, and an unknown one gives an empty string, which Dispatch
 // treats as "no such command". Each text ends in a newline because callers print it as it is.
+// The texts of create, set, archive, check and site hold an Examples section, which stands before
+// FieldsText where that is appended. The examples repeat option and field names by hand, so a
+// changed option has to be changed there too.
 std::string IniHelpText(const std::string& command) {
     if (command.empty())
         return std::string(
@@ -52,7 +55,16 @@
                    "Writes a settings file of one record holding the given fields; fields not given\n"
                    "are empty and the counter is 0 unless given. An existing file is kept unless\n"
                    "--force is given; then it is replaced in one step, under the program's lock.\n"
-                   "A value longer than its field is an error and nothing is written.\n\n") +
+                   "A value longer than its field is an error and nothing is written.\n\n"
+                   "Examples (ADDRESS and HOST stand for your own values):\n"
+                   "  velmora-ini create /usr/lib/cgi-bin/VELMORA.INI mailto=ADDRESS mailhost=HOST\n"
+                   "         a new file with a recipient and a relay; the other fields are empty\n"
+                   "  velmora-ini create VELMORA.INI \"mailsubject=Order form\" Options=jn\n"
+                   "         a value with spaces goes in quotes together with its field name; jn puts\n"
+                   "         the date line into each mail and leaves the subject without a number\n"
+                   "  velmora-ini create VELMORA.INI --force Counter=100\n"
+                   "         replaces an existing file: the counter starts at 100 and the other fields\n"
+                   "         are empty, also those the old file had filled\n\n") +
                FieldsText;
     // Describes Show and Printable. The record size is written into this text as a literal rather
     // than built from MailSettingsSize, so it has to be changed by hand if the record size
@@ -71,7 +83,15 @@
                    "Changes the given fields and leaves every other byte of the record as it is;\n"
                    "a shorter value keeps the old bytes after it, as velmora itself does. The change\n"
                    "is made under the lock velmora takes, so it never loses a request's count; a\n"
-                   "file of several records is rewritten as its last record, as velmora does.\n\n") +
+                   "file of several records is rewritten as its last record, as velmora does.\n\n"
+                   "Examples:\n"
+                   "  velmora-ini set /usr/lib/cgi-bin/VELMORA.INI mailport=587\n"
+                   "         another port; the counter and the other fields stay as they are\n"
+                   "  velmora-ini set VELMORA.INI \"mailsubject=Order form\" Options=jj\n"
+                   "         two fields in one run; a value with spaces goes in quotes together with\n"
+                   "         its field name\n"
+                   "  velmora-ini set VELMORA.INI Counter=0\n"
+                   "         starts the count of requests again\n\n") +
                FieldsText;
     // Describes RunOutboxCommand, List and Flush. The retry times, the give-up default and the
     // undeliverable folder described here are handled by the outbox code that FlushOutbox runs,
@@ -107,7 +127,16 @@
                "                           delete every submission with a field holding ADDRESS, or one\n"
                "  resend DIR ID            compose and send the submission again (outbox when on)\n"
                "  init DIR                 create the tables (PostgreSQL; a post does it too)\n"
-               "Each prints what it did; erase and purge print how many were removed.\n";
+               "Each prints what it did; erase and purge print how many were removed.\n\n"
+               "Examples (ADDRESS and ID stand for your own values):\n"
+               "  velmora-ini archive export /usr/lib/cgi-bin --format json --output posts.json\n"
+               "         writes the submissions as JSON into the file posts.json\n"
+               "  velmora-ini archive show /usr/lib/cgi-bin ID\n"
+               "         a look at one submission, for instance before it is erased or sent again\n"
+               "  velmora-ini archive erase /usr/lib/cgi-bin --address ADDRESS\n"
+               "         deletes what a person sent, when that person asks for it\n"
+               "  velmora-ini archive resend /usr/lib/cgi-bin ID\n"
+               "         sends one submission again, for instance after its mail was lost\n";
     // Describes RunCheckCommand. The JSON shape shown matches what FindingsJson writes, and the
     // exit codes 0, 1 and 2 match what RunCheckCommand returns.
     if (command == "check")
@@ -124,7 +153,14 @@
                "redis://...) is connected to, logged in to and asked PING.\n"
                "USER is the account the web server runs velmora as (default: the one running check).\n"
                "--json prints {\"problems\":[{\"area\",\"problem\",\"fix\",\"transcript\"}...]}.\n"
-               "Exit codes: 0 nothing found, 1 problems found, 2 usage error.\n";
+               "Exit codes: 0 nothing found, 1 problems found, 2 usage error.\n\n"
+               "Examples:\n"
+               "  velmora-ini check /usr/lib/cgi-bin --user www-data\n"
+               "         checks the site for a web server that runs velmora as www-data\n"
+               "  velmora-ini check /usr/lib/cgi-bin --json > problems.json\n"
+               "         keeps the problems in a file for another program to read\n"
+               "  velmora-ini check /usr/lib/cgi-bin && echo ready\n"
+               "         prints ready only when nothing was found\n";
     // Describes RunSiteCommand: create lays out the folder and then prints the settings with show;
     // update only places the program and its TLS module again.
     if (command == "site")
@@ -140,7 +176,16 @@
                "update  after an upgrade of the package, puts the new program and TLS module into\n"
                "        the site folder DIR; nothing else there changes.\n"
                "The program is the installed one (/usr/lib/velmora/velmora) unless --program names\n"
-               "another. Keep DIR out of every folder a web server serves.\n";
+               "another. Keep DIR out of every folder a web server serves.\n\n"
+               "Examples (ADDRESS and HOST stand for your own values):\n"
+               "  velmora-ini site create /var/lib/forms --user www-data mailto=ADDRESS mailhost=HOST\n"
+               "         a new site whose web server runs velmora as www-data\n"
+               "  velmora-ini site create /var/lib/forms mailport=587\n"
+               "         the same site later: of its settings only the port changes\n"
+               "  velmora-ini site update /var/lib/forms\n"
+               "         puts the installed program into the site after an upgrade\n"
+               "  velmora-ini site update /var/lib/forms --program /opt/velmora/velmora\n"
+               "         the same with a program kept in another place\n";
     // Asked for by "help help" or "help --help", which Dispatch maps to the topic "help".
     if (command == "help") return "Usage: velmora-ini help [COMMAND]\nPrints the overview or a command's text.\n";
     // An empty result is how Dispatch learns that a command does not exist.
